The verbose text output of "show" on an Ethernet port leaves out the port's MTU, although the port's data carries both the supported and the active value. Print both below the record when the port reports them, so that jumbo-frame mismatches can be spotted. JSON and non-verbose output must stay unchanged.

The Ethernet "show" builds `info` with `makeEthernetPortInfo` and passes it to `makeEthernetPortDispatcher`, and only the resulting record is printed. `EthernetPortInfo` has `SupportedMaximumTransmissionUnitText` and `ActiveMaximumTransmissionUnitText`, both formatted as "<n> bytes", but the record class has no member for either. The values are therefore already at hand in the lambda and are lost when the record is made.

Giving the record two more members would be the other route, but "enumerate ethernetport" fills the same record, so both commands and possibly their JSON would change. I prefer to print two extra rows after `showRecord`, because `info` is still in scope there. `kRecordLabelWidth` gives the column where a record's values start, so padding the label to that width lines the new rows up with the rest. I keep this to the Ethernet target, since jumbo frames are mainly an Ethernet setting.

The rows need three conditions: `showRecord` returned 0, the output is not JSON, and `verboseLevel_` is not 0. The first matters because `showRecord` returns -1 after reporting a failed read, and MTU rows below that report would be misleading. The result of `showRecord` is still what the lambda returns. A text that is absent gives no row, so a port that reports only one of the two values gets one row. I assume the record's text block ends with a newline and goes to standard output; that still has to be checked.

Take a port with a supported MTU of 9000 and an active one of 1500. Today verbose "show" prints the record and no MTU. With the change, "Supported MTU:" with "9000 bytes" and "Active MTU:" with "1500 bytes" follow the record. A test should pin those two rows, their absence in JSON and in non-verbose text, and the case where one value is missing.

@@ -8,9 +8,23 @@
 #include "commands/network/WiFiPortRecord.h"
 #include "help/Help.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// Prints one more row below a record's text block, with the value in the block's value column. A
+// value the port does not report gives no row.
+void printExtraRow(std::string label, const std::optional<std::string>& value)
+{
+    if (value) {
+        label.resize(kRecordLabelWidth, ' ');
+        std::cout << label << *value << '\n';
+    }
+}
 
 // Walks on in `Command` around the instance(s) of `Port` that the path word selects.
 template <class Command, class Port>
@@ -74,7 +88,13 @@
         // The Ethernet record is made from the instance's snapshot, whereas the other two port
         // classes hand instance_ itself to their get function.
         const pelk::EthernetPortInfo info = pelk::makeEthernetPortInfo(instance_->snapshot());
-        return showRecord(makeEthernetPortDispatcher(info, openedInstanceNumber()), jsonOutput_);
+        const int result = showRecord(makeEthernetPortDispatcher(info, openedInstanceNumber()), jsonOutput_);
+        // The record, which "enumerate" shares, has no MTU members, so the rows come from info.
+        if (result == 0 && !jsonOutput_ && verboseLevel_ != 0) {
+            printExtraRow("Supported MTU:", info.SupportedMaximumTransmissionUnitText);
+            printExtraRow("Active MTU:", info.ActiveMaximumTransmissionUnitText);
+        }
+        return result;
     });
 }
 
